A write in the command-information editor cannot safely move a member between parts or put back one it has already discarded. If a discarded element is in a recorded part's list again when the write is committed, it is freed while the part still holds it. If the write is rolled back, the element returns to its old list but can keep the other part as its parent. We want an element to be able to change parts, or leave and return, within one write. The parts involved are recorded first, and both endings must leave lists, parent links and ownership consistent.

The journal treats an element handed to `DiscardElement` as gone for good. `Commit` walks `m_arrDiscarded` and deletes every entry, and it never looks at the recorded parts to see whether one of them holds the element again. That suits a plain replacement, where the old member leaves and a new one takes its place. It does not suit a move, where the same object leaves one list and enters another.

Take part A with the elements e1 and e2, and part B with e3, both recorded. The write takes e1 out of A, passes it to `DiscardElement`, then appends it to B and points its parent link at B. `m_arrDiscarded` is now [e1], A holds [e2] and B holds [e3, e1]. Under the present lines `Commit` deletes e1, so B keeps a pointer to freed memory and the next reader of B's list uses it. With the new lines `Commit` first gathers e2, e3 and e1 as held, finds that no discarded element is outside that set, and deletes nothing.

`Rollback` has a different gap in the same scenario. It gathers the snapshots of all recorded parts before it compares anything, and its comment says that a moved element still counts as original and is not freed. So e1 survives, and A gets [e1, e2] back. However, `m_pParentPart` of e1 is never touched, so it still points at B. The list says A and the link says B, and any code that climbs from the element to its part then ends up in the wrong one. With the new lines each element of a snapshot is linked to the part whose snapshot it is, so e1 points at A again.

I considered making `DiscardElement` the place that sorts this out, for example by checking the lists when the element arrives. That cannot work, because the return happens after the call: at that moment the element has left its list and nobody knows whether it will come back. A counterpart call that withdraws a discard would need a new public member, and every caller that moves an element would have to remember it. The lists themselves already tell the truth at the end of the write, so the ending is the right time to ask them.

The question is almost the same for both endings. `Rollback` wants the elements that are not original, and `Commit` wants the discarded elements that no recorded part holds. I therefore put the comparison into one small function template, `CollectOthers`, which takes a list, the set to keep and the set to fill. It has to accept both a `QList` and the `std::vector` of discarded elements, hence the template. `CollectElements` fills a set from a list and serves both the snapshots and the current lists. Both helpers take plain element lists, because `ST_PART_STATE` is private to the class and a free function cannot name it.

Collecting into a `QSet` also removes a restriction that the present comment in `Commit` spells out, namely that an element may be handed to `DiscardElement` only once. Once elements may return, that rule becomes awkward: e1 can leave A, enter B and then be replaced there, so it is discarded twice quite legitimately. Today [e1, e1] means two deletes of the same object. With the set it is deleted once. The order of deletion is no longer the order of discarding, but `Rollback` already frees its elements through `qDeleteAll` on a set, so I see no reason to preserve it.

The one condition for callers is that the receiving part is recorded before it gets the element. That is the existing rule for any part whose list changes, so no caller has to learn anything new, but it now matters for `Commit` as well. If B were not recorded, `Commit` would not see e1 in its list and would free it as before. I state this beside the snapshot in `RecordPart` and in the opening comment, because that is where someone writing a move will look.

`Commit` now dereferences the recorded part pointers, which it did not do before. `Rollback` already relies on those pointers, with the remark that a part taken out by a command is still alive inside its command. The same should hold at commit time, since the delete commands of the write are probably still in the undo history then. It is worth checking that nothing deletes a recorded part outright in the middle of a write.

In `Rollback` the parent link can be set without a condition. A snapshot is taken before the part's list changes, so its elements belong to that part, and for an element that never moved the assignment writes the value it already has. The assignment is also safe with respect to freeing, because every element in a snapshot is in `original` and so never enters `added`. Elements created by the write are handled as today: they are collected from the current lists and from the discarded ones, then deleted once.

Existing callers should notice no difference. The element replacement in the commands records the part, notes the member and discards the old element, which is in no list afterwards, so `Commit` still frees it. The same applies to an element that is taken from the front of a recorded part's list and then discarded.

Tests should pin down four cases. A move from A to B with a discard, then `Commit`, must leave e1 alive in B's list. The same move followed by `Rollback` must give both lists back in their old order, with the parent of e1 being A. An element that is discarded and put back into its own part must survive `Commit`. An element that is discarded twice and held by no part must be freed exactly once, which a run under an address checker shows best.

@@ -1,6 +1,8 @@
 /*
  * Keeps one write reversible by pairing element-list snapshots with a count of undoable commands.
  * RecordPart must run before a part's list changes, and DiscardElement then holds what left it.
+ * A discarded element may go back into a recorded part, its own or another, within the write:
+ * Commit leaves it there, and Rollback returns it to the part it was recorded in.
  * Commit or Rollback ends the write, whichever comes first, and later calls of either do nothing.
  * The notes of what was taken survive both endings.
  */
@@ -9,6 +11,29 @@
 #include "editor/CommandManager.h"
 
 #include <QSet>
+
+namespace {
+
+// Adds every element of the list to found.
+void CollectElements(const CMSF_Profile_ElemArray& elems, QSet<CMSF_Profile_ElemInfo*>& found)
+{
+    for (CMSF_Profile_ElemInfo* pElement : elems)
+        found.insert(pElement);
+}
+
+// Adds the elements that are not among the kept ones to found. An element met more than once, in
+// a part's list and among the discarded ones or discarded twice, is in found once.
+template <class TElems>
+void CollectOthers(const TElems& elems, const QSet<CMSF_Profile_ElemInfo*>& kept,
+                   QSet<CMSF_Profile_ElemInfo*>& found)
+{
+    for (CMSF_Profile_ElemInfo* pElement : elems) {
+        if (!kept.contains(pElement))
+            found.insert(pElement);
+    }
+}
+
+}  // namespace
 
 CCmdInfoEditJournal::CCmdInfoEditJournal()
 {
@@ -28,12 +53,16 @@
     m_recorded.insert(pPart);
     // Elements are loaded first because the list copied next is the one Rollback puts back; a copy
     // taken before loading could lack some of them.
+    // A part about to receive an element from another part is recorded like any other: its list is
+    // how Commit learns that a discarded element is in use again.
     pPart->EnsureElementsLoaded();
     m_arrParts.push_back({pPart, pPart->m_arrElems});
 }
 
 void CCmdInfoEditJournal::DiscardElement(CMSF_Profile_ElemInfo* pElement)
 {
+    // Not final: the element may still return to a recorded part, so Commit and Rollback compare
+    // what is held here with the lists before they free any of it.
     if (pElement)
         m_arrDiscarded.push_back(pElement);
 }
@@ -58,10 +87,14 @@
     if (!m_bOpen)
         return;
     m_bOpen = false;
-    // Each entry is deleted without a duplicate test, so an element must have been handed to
-    // DiscardElement only once.
-    for (CMSF_Profile_ElemInfo* pElement : m_arrDiscarded)
-        delete pElement;
+    // A discarded element that is in a recorded part's list again belongs to that part; the
+    // others are deleted, each once however often it was discarded.
+    QSet<CMSF_Profile_ElemInfo*> held;
+    for (const ST_PART_STATE& state : m_arrParts)
+        CollectElements(state.pPart->m_arrElems.List(), held);
+    QSet<CMSF_Profile_ElemInfo*> leaving;
+    CollectOthers(m_arrDiscarded, held, leaving);
+    qDeleteAll(leaving);
     m_arrDiscarded.clear();
     m_arrParts.clear();
     m_recorded.clear();
@@ -78,23 +111,18 @@
     QSet<CMSF_Profile_ElemInfo*> original;
     // Gathered over every recorded part before any comparison, so an element moved from one
     // recorded part to another still counts as original and is not freed.
-    for (const ST_PART_STATE& state : m_arrParts) {
-        for (CMSF_Profile_ElemInfo* pElement : state.arrElems)
-            original.insert(pElement);
-    }
+    for (const ST_PART_STATE& state : m_arrParts)
+        CollectElements(state.arrElems, original);
     QSet<CMSF_Profile_ElemInfo*> added;
     for (const ST_PART_STATE& state : m_arrParts) {
-        for (CMSF_Profile_ElemInfo* pElement : std::as_const(state.pPart->m_arrElems.List())) {
-            if (!original.contains(pElement))
-                added.insert(pElement);
-        }
+        CollectOthers(state.pPart->m_arrElems.List(), original, added);
         state.pPart->m_arrElems = state.arrElems;
+        // An element that went into another part may still name that one as its parent.
+        for (CMSF_Profile_ElemInfo* pElement : state.arrElems)
+            pElement->m_pParentPart = state.pPart;
     }
     // An element appended and then replaced within the same write.
-    for (CMSF_Profile_ElemInfo* pElement : m_arrDiscarded) {
-        if (!original.contains(pElement))
-            added.insert(pElement);
-    }
+    CollectOthers(m_arrDiscarded, original, added);
     qDeleteAll(added);
     m_arrDiscarded.clear();
     m_arrParts.clear();
